The watcher loses track of directories when a path changes hands. If a directory is renamed over an empty one, or recreated while a process still has the deleted one open, its record can later vanish along with the old watch. A directory renamed before its watch could be placed is never watched. After a queue overflow, directories that left the tree keep reporting under their old paths. Such directories should stay tracked under their current paths, a late-watched one should have its existing contents reported as created, and watches on directories that left should end.

The watcher keeps two maps that are meant to mirror each other: by_wd_ finds the directory an event belongs to, and by_path_ finds whole subtrees. The trouble starts when one path belongs to two directories in succession. Both record and the IN_IGNORED branch of handle erase from by_path_ by path alone, without asking whether the entry still belongs to the descriptor they are dealing with.

Take a root with two directories, where "/r/a" is empty and has descriptor 2, and "/r/b" has descriptor 3. Someone renames "/r/b" over "/r/a". The two halves pair up, move_subtree runs, and the recorded path of descriptor 3 becomes "/r/a". Now by_path_ maps "/r/a" to 3, while by_wd_ holds "/r/a" for both 2 and 3, because record never looks at who held the path before.

Then the kernel ends the watch on the replaced directory and sends IN_IGNORED for descriptor 2. The present branch looks up 2, gets "/r/a", and erases that path from by_path_. That entry belongs to descriptor 3. Events still resolve through by_wd_, so nothing looks wrong at first, but anything that searches by_path_ for a subtree no longer finds the directory. A second rename would therefore leave it reporting under "/r/a".

The same blind erase exists in record. Suppose "/r/a" is 2 and "/r/b" is 3, and the two swap names while events are being lost. The walk that follows records 3 as "/r/a", then records 2 as "/r/b". In that second step the old path of 2 is "/r/a", so the entry just written for 3 is erased. One of the two directories is then missing from by_path_.

I want one small rule for both places: a path entry goes only if it still maps to the descriptor being dropped or renamed. A helper, erase_path, takes the path and the descriptor and checks exactly that. In the rename example, IN_IGNORED for 2 finds "/r/a" mapped to 3, leaves it alone, and erases only the by_wd_ entry of 2. In the swap example, "/r/a" stays mapped to 3.

An obvious alternative is to have record drop the previous holder of a path and remove its watch at once. I prefer not to. Queued events can describe a state older than the one just walked, so the descriptor being displaced may still belong to a live directory, and a path comparison is weak evidence for closing it. Leaving it in by_wd_ until IN_IGNORED arrives costs one map entry and lets the kernel decide when the watch is over.

Deletion is a different matter, because IN_DELETE names the directory that went away. A deleted directory that some process still has open, for instance as its working directory, keeps its watch until it is released. The present branch only reports Remove, so the record can outlive the directory and be mistaken for the next one with that name. Calling remove_subtree there ends it immediately. In the ordinary case IN_IGNORED should already have cleared the record, and the call probably finds nothing.

The rename branch has its own gap. When a program makes "/r/tmp", fills it and renames it to "/r/final" straight away, the IN_CREATE event may be handled after the rename. add_tree is then called for "/r/tmp", which no longer exists, so no watch is placed. When the paired move arrives, move_subtree has nothing to move, and the present code reports RenameBoth and stops there. "/r/final" stays unwatched for good.

With the new lines I check, before moving anything, whether the old path is in by_path_. If it is not, the directory is treated after RenameBoth like one that was moved in: add_tree watches the new path and reports what it finds. For a file "x" inside, the handler gets RenameBoth from "/r/tmp" to "/r/final" and then Create for "/r/final/x". It has to be the old path that is checked, because the new path may still hold the record of an empty directory that the rename replaced.

The rescan after an overflow is the remaining place. Today it adds watches for whatever it finds below the roots, on top of the existing maps. A directory whose departure was among the lost events is simply not met by the walk. Its watch follows it to its new location, and its record still says "/r/a", so changes outside the tree are reported as changes to a path that is not there.

I therefore set both maps aside, walk from empty ones, and compare afterwards. add_watch returns the existing descriptor for a directory that is already watched, so every directory that the walk reaches gets its old number back under its present path. A descriptor from the old by_wd_ that does not come back is removed through the loop. The IN_IGNORED that follows finds no record and does nothing.

Being missed by the walk does not always mean that a directory left. If its permissions changed, adding the watch again fails although the old watch still works, and today that watch survives a rescan. I keep that behaviour: when the old path is still a directory, or cannot be examined at all, and nobody else has taken it, the old record is restored. symlink_status with an error code separates these cases, since a missing path gives not_found and a denied one gives none.

That restoration needs one guard. If "/r/a" was moved away and replaced by a link to its new place, "/r/a" itself is a link and is dropped, but "/r/a/x" still resolves to a real directory through the link. So a child is restored only if its parent is recorded, provided the parent had a record before. Because by_path_ sorts parents ahead of their children, one pass in map order is enough, and a root whose parent was never recorded passes the guard.

Tests should pin down the visible results. One renames a directory over an empty one, waits for the old watch to end, renames it again and expects later events under the newest path. Another makes, fills and renames a directory before the loop handles the creation, then expects events from inside it. For overflow, a client driven by hand with IN_Q_OVERFLOW could check that watched_directories drops after a directory has left the tree. The sync code, which calls watch and unwatch on its own root, needs no change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/inotify_loop.h"
 
@@ -96,10 +97,19 @@
     }
 
   private:
+    // Drops the entry of `dir` from by_path_, but only while it belongs to `wd`. The path may have
+    // passed to another directory in the meantime, and that one must stay findable.
+    void erase_path(const fs::path& dir, int wd) {
+        const auto it = by_path_.find(dir);
+        if (it != by_path_.end() && it->second == wd) by_path_.erase(it);
+    }
+
     void record(int wd, const fs::path& dir) {
         // inotify returns the existing descriptor for a directory that is already watched, so `wd`
-        // may be known under an older path; that path's entry must go.
-        if (auto old = by_wd_.find(wd); old != by_wd_.end()) by_path_.erase(old->second);
+        // may be known under an older path; that path's entry must go. `dir` in turn may be known
+        // under an older descriptor, if this directory replaced another one. That descriptor stays
+        // in by_wd_ until the kernel ends its watch.
+        if (auto old = by_wd_.find(wd); old != by_wd_.end()) erase_path(old->second, wd);
         by_wd_[wd] = dir;
         by_path_[dir] = wd;
     }
@@ -211,19 +221,52 @@
         pending_.reset();
     }
 
+    // Whether `dir` is a directory or, for want of permission, cannot be examined.
+    static bool may_be_directory(const fs::path& dir) {
+        std::error_code ec;
+        const auto type = fs::symlink_status(dir, ec).type();
+        return type == fs::file_type::directory || type == fs::file_type::none;
+    }
+
+    // Restores the records of directories that seem to be in place but could not be watched again,
+    // for instance because they became unreadable; their old watches still work. The caller holds
+    // mutex_.
+    void keep_unreachable(const std::map<fs::path, int>& old_paths) {
+        for (const auto& [dir, wd] : old_paths) {
+            if (by_wd_.contains(wd) || by_path_.contains(dir)) continue;
+            // Parents sort before their children, so the parent is settled by now. A child goes
+            // with its parent: if a link took the parent's place, the child's path would lead out
+            // of the tree.
+            const fs::path parent = dir.parent_path();
+            if (old_paths.contains(parent) && !by_path_.contains(parent)) continue;
+            if (may_be_directory(dir)) record(wd, dir);
+        }
+    }
+
+    // With events lost, the records may name directories that were moved, replaced or taken out of
+    // the tree, so they are built anew from what is on disk.
     void rescan() {
         std::lock_guard lock(mutex_);
+        const auto old_paths = std::exchange(by_path_, {});
+        const auto old_wds = std::exchange(by_wd_, {});
         std::vector<WatchNotification> none;
         for (const auto& root : roots_) add_tree(root, false, none);
+        keep_unreachable(old_paths);
+        // A directory that is still in the tree got its old descriptor back. The others left, and
+        // their watches would go on reporting under the old paths.
+        for (const auto& [wd, dir] : old_wds) {
+            if (!by_wd_.contains(wd)) loop_->remove_watch(wd);
+        }
     }
 
     void handle(const InotifyEvent& event) {
         std::unique_lock lock(mutex_);
         // The kernel sends this when a watch ends, for instance because the directory was deleted.
-        // After remove_subtree the descriptor is already forgotten and nothing is left to do.
+        // After remove_subtree the descriptor is already forgotten and nothing is left to do. If
+        // another directory was renamed over this one, the path is the other's by now and stays.
         if (event.mask & IN_IGNORED) {
             if (auto it = by_wd_.find(event.wd); it != by_wd_.end()) {
-                by_path_.erase(it->second);
+                erase_path(it->second, event.wd);
                 by_wd_.erase(it);
             }
             return;
@@ -249,6 +292,9 @@
             if (is_dir) add_tree(path, true, out_);
         } else if (event.mask & IN_DELETE) {
             out_.push_back({WatchKind::Remove, {path}, is_dir});
+            // The watch outlives a deleted directory that some process still has open. Its record
+            // must not be taken for that of the next directory with this name.
+            if (is_dir) remove_subtree(path);
         } else if (event.mask & IN_MODIFY) {
             out_.push_back({WatchKind::ModifyData, {path}, is_dir});
         } else if (event.mask & IN_ATTRIB) {
@@ -258,9 +304,15 @@
                                    std::chrono::steady_clock::now() + kPairingWindow};
         } else if (event.mask & IN_MOVED_TO) {
             if (pairs) {
+                // A directory renamed right after it was made can be gone from its first path
+                // before add_tree gets there. It has no watch that could follow it, so it is added
+                // here like one that was moved in. The new path proves nothing, because it may
+                // still have the record of a directory that this one replaced.
+                const bool unwatched = is_dir && !by_path_.contains(pending_->path);
                 if (is_dir) move_subtree(pending_->path, path);
                 out_.push_back({WatchKind::RenameBoth, {pending_->path, path}, is_dir});
                 pending_.reset();
+                if (unwatched) add_tree(path, true, out_);
             } else {
                 out_.push_back({WatchKind::RenameTo, {path}, is_dir});
                 // A directory moved in brings contents that caused no events here, so they are
@@ -273,7 +325,9 @@
     const std::unique_ptr<InotifyLoop> loop_;
     WatchHandler handler_;
     mutable std::mutex mutex_;
-    // Finds the directory an event belongs to; the sorted by_path_ finds whole subtrees.
+    // Finds the directory an event belongs to; the sorted by_path_ finds whole subtrees. Two
+    // descriptors can name one path while the watch of a replaced directory is ending; by_path_
+    // then holds the newer one.
     std::unordered_map<int, fs::path> by_wd_;
     std::map<fs::path, int> by_path_;
     std::vector<fs::path> roots_;
